The group import tests feed the filter broken inputs that they make in memory: hostile group bodies, corpus documents cut short, and corpus documents with random damage. When a check on one of these inputs fails, the message gives the case name but the bytes are gone, so the failing file has to be rebuilt by hand before the import can be studied. Setting WPGROUPS_KEEP_DIR to a directory should leave each input whose checks fail there, in a file named after its case, and print its path. Without the variable, the tests should behave as they do today.

Three tests build a broken document in memory, import it and check the outcome. The hostile group test passes the result of WpDocument straight into Import. The truncation test passes a temporary Bytes that holds the front of `whole`. The damage test passes `damaged`, a local of its round. In all three the bytes disappear as soon as the loop moves on, and what remains after a failure is the text in the message: `name`, or the document's file name with " cut at " or " round " and a number.

That text is enough to identify the case but not enough to look at it. A cut can be repeated by hand from the position in the message. A damage round is much harder, because each changed byte comes from next(), and the generator's state depends on every draw made before that round. Someone who wants to run the importer on that one file under a debugger first has to write code that recreates it. The test already holds the exact bytes when the check fails, so saving them there is the cheapest remedy.

I make this optional through an environment variable, WPGROUPS_KEEP_DIR. An ordinary run should not scatter files, and a variable needs no change to how the test program is started. When it is unset, the only extra work is copying a case name, reading a count and one getenv call per input, and nothing is written or printed.

The main design question is how to know that this particular input failed. Testing the conditions a second time next to the EXPECT lines would work, but the two copies could drift apart when somebody adds a check. The framework's HasFailure is not suitable either, because it stays true for the rest of the test after the first failure, so every later cut or round would be saved too. I therefore compare the number of results recorded for the running test before and after the checks. Passing EXPECT checks record nothing, so a higher number means that something failed in between.

A small object, InputKeeper, fits this well. It takes the count when it is constructed and does the writing in its destructor, so it also works if a later check in the loop body becomes an ASSERT and returns early. ExpectClean keeps its signature, and the hostile test keeps its own stricter checks, which demand a result of 0 and at least one record. The keeper only refers to the input, so each input has to be a named variable declared before it. That is why the document in the hostile test and the shortened copy in the truncation test each get a name.

Take a document LETTER.WP of 1160 bytes whose document area starts at 1000. For k equal to 3 the cut is 1000 + 160 * 3 / 16, which is 1030. If that import leaves a handle open, today's output says "LETTER.WP cut at 1030" and the 1030 bytes are lost. With the variable set, the same message appears, the directory holds "LETTER.WP cut at 1030.wp" with those 1030 bytes, and a line starting with "kept" gives its path. If the import at k equal to 4 is clean, its count does not move and no file appears for 1040.

Some edge cases need a decision. The directory is not created, so a wrong path leads to a "cannot keep" line and does not add a failure of its own. The stream is closed before its state is read, so an error that shows up only when the last bytes are flushed is reported as well. Two cuts of a very small document area can fall on the same position, but then the name and the bytes are both the same, and overwriting is harmless. If the filter crashes the process, the destructor does not run, so this helps with failed checks and not with crashes.

All existing expectations stay as they are, and the inputs passed to Import are byte for byte the same, including the order of the random draws. I don't add a test for the keeper, since it acts only when a check has really failed, and provoking that would make the suite red. A manual trial with one expectation temporarily inverted should show one file per failing input, with the size the case name implies for a cut.

@@ -199,6 +199,37 @@
     if (!Harness::Get().ready()) GTEST_FAIL() << "cannot load: " << Harness::Get().error(); \
   } while (0)
 
+// WPGROUPS_KEEP_DIR=<dir> keeps the broken inputs whose checks fail, one file a case, named after
+// the case. A keeper stands in the scope of an input made in memory, ahead of its import and
+// checks; at the end of the scope it writes the input out if a check failed in between.
+class InputKeeper {
+ public:
+  // The input is only referred to, so it has to be a variable declared before the keeper.
+  InputKeeper(const Bytes& input, const std::string& what)
+      : input_(input), what_(what), before_(Recorded()) {}
+  ~InputKeeper() {
+    const char* dir = std::getenv("WPGROUPS_KEEP_DIR");
+    if (!dir || Recorded() == before_) return;
+    const std::string kept = (fs::path(dir) / (what_ + ".wp")).string();
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input_.data()),
+              static_cast<std::streamsize>(input_.size()));
+    // Closed before the state is read, so that an error in the last flush is seen as well.
+    out.close();
+    std::printf("%s %s\n", out ? "kept" : "cannot keep", kept.c_str());
+  }
+
+ private:
+  // The results recorded for the running test. Passing checks record nothing, so the number grows
+  // when a check fails. HasFailure would stay true for every input after the first bad one.
+  static int Recorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const Bytes& input_;
+  const std::string what_;
+  const int before_;
+};
+
 // A figure box for picture n of the table.
 Bytes FigureBox(uint8_t content, uint16_t picture, const std::string& fileName = "") {
   // The box record has fixed offsets: content kind at 48, file name from 49, picture number at
@@ -442,8 +473,9 @@
   // What text survives is left open, since damaged input may lose some. Fixed are a result of 0,
   // no open handle, no problem in a listing and at least one record.
   for (const auto& [name, body] : cases) {
-    const ImportResult run =
-        Harness::Get().Import(WpDocument({}, Cat({Text("start"), body, Text("end")})));
+    const Bytes file = WpDocument({}, Cat({Text("start"), body, Text("end")}));
+    const InputKeeper keeper(file, name);
+    const ImportResult run = Harness::Get().Import(file);
     EXPECT_EQ(run.result, 0) << name;
     EXPECT_TRUE(run.openHandles.empty()) << name;
     EXPECT_EQ(run.problems, 0u) << name << "\n" << run.problemText;
@@ -625,8 +657,10 @@
     const size_t body = std::min<size_t>(LoadU32le(whole.data() + 4), whole.size());
     for (size_t k = 1; k < 16; ++k) {
       const size_t cut = body + (whole.size() - body) * k / 16;
-      ExpectClean(Harness::Get().Import(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))),
-                  path.filename().string() + " cut at " + std::to_string(cut));
+      const Bytes input(whole.begin(), whole.begin() + static_cast<long>(cut));
+      const std::string what = path.filename().string() + " cut at " + std::to_string(cut);
+      const InputKeeper keeper(input, what);
+      ExpectClean(Harness::Get().Import(input), what);
     }
   }
 }
@@ -659,8 +693,9 @@
         const size_t at = body + next() % (whole.size() - body);
         damaged[at] = static_cast<uint8_t>(next());
       }
-      ExpectClean(Harness::Get().Import(damaged),
-                  path.filename().string() + " round " + std::to_string(round));
+      const std::string what = path.filename().string() + " round " + std::to_string(round);
+      const InputKeeper keeper(damaged, what);
+      ExpectClean(Harness::Get().Import(damaged), what);
     }
   }
 }
